The reorder tests for the final mix prove less than they seem to. The only layout with an LFE and no centre channel is 2.1, where both orders are the same, and every layout is tried with just five valid frames. Nothing checks that the planar block goes back to the pool, or that a cached block is enough when memory is out. Please cover larger layouts, a single frame and a full buffer, and the reorder's use of the pool's lists, so that a wrong channel or a lost block shows up here.

The reorder test builds a planar pool buffer, calls ReorderChannelsLfeLast and compares the interleaved samples with a table that names the stored channel of each position. The approach is sound, but the table and the frame count leave room for real mistakes. I want to widen both, and I also want to test how the reorder deals with the pool.

The weakest row is 2.1. It stands for the case of an LFE without a centre, but its expected order is 0, 1, 2, which is the identity. The comment above it says as much: FL FR LFE in both orders. A mapping that ignored the LFE whenever the centre is missing would still pass this row, so only 5.1 actually moves a channel.

A 4.1 layout without a centre closes that hole. Its mask is 0x60B, which gives five channels with two front speakers, and the LFE is stored last as channel 4. The device wants FL FR LFE SL SR, so the row expects 0, 1, 4, 2, 3. At frame 0, position 2 must hold the sample of stored channel 4, whereas an identity mapping would put channel 2 there and fail.

I add two larger layouts as well. 7.1 has eight channels, which is the largest count the pool keeps on a list, and its LFE moves from channel 7 to position 3. 7.1 with four height speakers has twelve channels, so its blocks bypass the lists altogether. The LFE moves from channel 11 to position 3 there, and every later position is shifted down by one.

The frame count is the second gap. The present loop fixes kValid at 5, while the buffer's capacity is kFrames. A loop that handles several frames at once can go wrong on a single frame, or at the very end of the block, and five frames reach neither case. I run each layout with 1, 5 and kFrames valid frames, and keep 5 because it is the count that is checked today.

A full buffer makes the sample pattern matter more. PlanarPoolBuffer stores 100 * c + j, so channel 0 at frame 100 holds 100, and channel 1 at frame 0 holds 100 too. With five valid frames the expected values of different channels cannot overlap, but over a whole buffer they do, and a sample taken from the wrong place could look right.

I therefore widen the stride between channels to 1000. Channel 0 at frame 100 still holds 100, but channel 1 at frame 0 now holds 1000. With 256 frames the ranges of two channels never meet. The largest value, channel 11 at frame 255, is 11255, which a 32-bit float represents exactly, so comparing with EXPECT_EQ remains right.

The pattern is currently written out in three places: where the buffer is filled, where the reorder is checked, and as the literal 503.0f in the out-of-memory test. Changing the stride in only some of them would break the tests, so I put the formula into one small function that all three use. The comparison of interleaved samples also becomes a helper, because a second test needs exactly the same check.

The out-of-memory test looks at a single sample, channel 5 at frame 3. The interface promises that the buffer is unchanged on failure, so I compare every stored sample instead. I also check that the list for six channels stays empty, because a failed reorder that had released the planar block would leave the buffer pointing at memory the pool may hand to someone else.

The other missing piece is what happens to the blocks when the reorder succeeds. ZkAudioBuffer's interface says that the samples move to new pool memory and that the old memory is released, yet the present loop never looks at that. A reorder that forgot the planar block would pass the sample checks, and only the fixture's accounting of mapped bytes after shutdown might reveal it, far from the cause.

So a new test runs two rounds on a 5.1 buffer and counts the allocations of ZkMemID_Processing. The first round needs two, one for the planar block and one for the interleaved block. After the reorder the list for six channels holds one block, and after the release it holds two. The second round finds both there and must allocate nothing. If the planar block were lost, the count of cached blocks would be wrong in the first round already.

A further test covers the counterpart of the failure case. One six-channel block is on the list while every allocation of the pool is made to fail, and the reorder must still succeed, use exactly that block and leave the planar one on the list in its place. I assert that no allocation was even attempted, because an attempt followed by a fallback would be different behaviour. The spare block holds a planar pattern from its earlier use, so a reorder that forgot to write its samples would also be caught.

I considered giving each table row its own frame count instead of an inner loop. That would need several rows for the same layout, and the combinations would soon be incomplete. Looping over the counts keeps one row per layout, and a second SCOPED_TRACE with the count tells which run failed.

I leave the samples past the valid count unchecked, because the interface promises the interleaved order for valid frames only. The tests still go only through the public functions of the pool and the buffer, with the fault injection that is already in use here. What they rely on is the documented contract: a block of the pool's frame size is cached on release, and the reorder takes its memory from the pool before it gives the old block back.

@@ -1,5 +1,6 @@
 // The audio buffer pool: reuse per channel count, full-frame blocks, odd shapes that bypass the
-// lists, frame-size changes, out of memory and Flush; and the memory of a steady render loop.
+// lists, frame-size changes, out of memory and Flush; the final mix's reorder and its use of the
+// lists; and the memory of a steady render loop.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Buffers/AudioBufferPool.h"
@@ -181,7 +182,14 @@
 // The final mix's reorder into interleaved device order, through pool memory.
 namespace
 {
-// A pool buffer of kFrames frames whose stored (pipeline) channel c holds 100 * c + frame.
+// The test pattern: what a stored (pipeline) channel holds at a frame. The stride of 1000 keeps the
+// channels' values apart over all 256 frames of a test buffer.
+float StoredSample(uint32_t channel, uint32_t frame)
+{
+    return static_cast<float>(1000 * channel + frame);
+}
+
+// A pool buffer of the given capacity whose stored channels hold the test pattern.
 ZkAudioBuffer PlanarPoolBuffer(ZkChannelConfig config, uint16_t frames, uint16_t validFrames)
 {
     ZkAudioBuffer buffer;
@@ -190,7 +198,7 @@
     EXPECT_EQ(AudioBufferPool::GetCachedBuffer(buffer), ZK_Success);
     for (uint32_t c = 0; c < config.NumChannels(); ++c)
         for (uint16_t j = 0; j < frames; ++j)
-            buffer.GetChannel(c)[j] = static_cast<float>(100 * c + j);
+            buffer.GetChannel(c)[j] = StoredSample(c, j);
     buffer.validFrames = validFrames;
     buffer.state = ZK_DataReady;
     return buffer;
@@ -202,6 +210,17 @@
     ZkChannelConfig config;
     std::vector<uint32_t> storedChannelOfEachPosition;
 };
+
+// Checks the valid frames of a reordered buffer: each position holds the stored channel named for it.
+void ExpectInterleaved(const ZkAudioBuffer& buffer, const std::vector<uint32_t>& storedChannelOfEachPosition)
+{
+    const size_t channels = storedChannelOfEachPosition.size();
+    const float* samples = static_cast<const float*>(buffer.data);
+    for (uint32_t j = 0; j < buffer.validFrames; ++j)
+        for (size_t p = 0; p < channels; ++p)
+            EXPECT_EQ(samples[j * channels + p], StoredSample(storedChannelOfEachPosition[p], j))
+                << "frame " << j << " position " << p;
+}
 } // namespace
 
 TEST_F(BufferPool, ReorderInterleavesEachPositionFromItsStoredChannel)
@@ -212,25 +231,31 @@
         {"5.1", ZkChannelConfig::FromMask(0x60F), {0, 1, 2, 5, 3, 4}},
         // LFE without a centre: FL FR LFE in both orders.
         {"2.1", stereoWithLfe, {0, 1, 2}},
+        // LFE without a centre that does move: stored FL FR SL SR LFE, wanted FL FR LFE SL SR.
+        {"4.1", ZkChannelConfig::FromMask(0x60B), {0, 1, 4, 2, 3}},
+        // The most channels the lists serve.
+        {"7.1", ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_7POINT1), {0, 1, 2, 7, 3, 4, 5, 6}},
+        // Four height speakers on top: twelve channels, whose blocks bypass the lists.
+        {"7.1.4", ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_7POINT1 | 0x2D000), {0, 1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"stereo", ZkChannelConfig::FromMask(0x3), {0, 1}},
     };
-    constexpr uint16_t kValid = 5;
+    // A single frame, a few, and the whole capacity.
+    const uint16_t validCounts[] = {1, 5, kFrames};
     for (const ReorderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ZkAudioBuffer buffer = PlanarPoolBuffer(c.config, kFrames, kValid);
-        ASSERT_EQ(buffer.ReorderChannelsLfeLast(), ZK_Success);
-        const uint32_t channels = c.config.NumChannels();
-        ASSERT_EQ(channels, c.storedChannelOfEachPosition.size());
-        EXPECT_EQ(buffer.validFrames, kValid);
-        EXPECT_EQ(buffer.state, ZK_DataReady);
-        EXPECT_EQ(buffer.channelConfig, c.config);
-        const float* samples = static_cast<const float*>(buffer.data);
-        for (uint16_t j = 0; j < kValid; ++j)
-            for (uint32_t p = 0; p < channels; ++p)
-                EXPECT_EQ(samples[j * channels + p], static_cast<float>(100 * c.storedChannelOfEachPosition[p] + j))
-                    << "frame " << j << " position " << p;
-        AudioBufferPool::ReleaseCachedBuffer(buffer);
+        ASSERT_EQ(c.config.NumChannels(), c.storedChannelOfEachPosition.size());
+        for (const uint16_t valid : validCounts)
+        {
+            SCOPED_TRACE(valid);
+            ZkAudioBuffer buffer = PlanarPoolBuffer(c.config, kFrames, valid);
+            ASSERT_EQ(buffer.ReorderChannelsLfeLast(), ZK_Success);
+            EXPECT_EQ(buffer.validFrames, valid);
+            EXPECT_EQ(buffer.state, ZK_DataReady);
+            EXPECT_EQ(buffer.channelConfig, c.config);
+            ExpectInterleaved(buffer, c.storedChannelOfEachPosition);
+            AudioBufferPool::ReleaseCachedBuffer(buffer);
+        }
     }
 }
 
@@ -245,7 +270,45 @@
     EXPECT_EQ(buffer.maxFrames, before.maxFrames);
     EXPECT_EQ(buffer.validFrames, before.validFrames);
     EXPECT_EQ(buffer.channelConfig, before.channelConfig);
-    EXPECT_EQ(buffer.GetChannel(5)[3], 503.0f);
+    EXPECT_EQ(AudioBufferPool::CachedBlocks(6), 0u) << "the buffer still holds its block";
+    for (uint32_t c = 0; c < 6; ++c)
+        for (uint32_t j = 0; j < kFrames; ++j)
+            EXPECT_EQ(buffer.GetChannel(c)[j], StoredSample(c, j)) << "channel " << c << " frame " << j;
+    AudioBufferPool::ReleaseCachedBuffer(buffer);
+}
+
+TEST_F(BufferPool, ReorderGivesThePlanarBlockBackToItsList)
+{
+    const ZkChannelConfig config = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_5POINT1);
+    // The first round allocates the planar and the interleaved block; the second finds both cached.
+    for (uint32_t expectedAllocations : {2u, 0u})
+    {
+        SCOPED_TRACE(expectedAllocations);
+        FaultInjection::CountOnly(ZkMemID_Processing);
+        ZkAudioBuffer buffer = PlanarPoolBuffer(config, kFrames, kFrames);
+        ASSERT_EQ(buffer.ReorderChannelsLfeLast(), ZK_Success);
+        EXPECT_EQ(FaultInjection::CountedAllocations(), expectedAllocations);
+        EXPECT_EQ(AudioBufferPool::CachedBlocks(6), 1u) << "the planar block";
+        AudioBufferPool::ReleaseCachedBuffer(buffer);
+        EXPECT_EQ(AudioBufferPool::CachedBlocks(6), 2u);
+    }
+}
+
+TEST_F(BufferPool, ReorderNeedsNoMemoryWhenABlockIsCached)
+{
+    const ZkChannelConfig config = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_5POINT1);
+    ZkAudioBuffer buffer = PlanarPoolBuffer(config, kFrames, 4);
+    ZkAudioBuffer spare = PlanarPoolBuffer(config, kFrames, 4);
+    void* spareData = spare.data;
+    AudioBufferPool::ReleaseCachedBuffer(spare);
+    FaultInjection::FailFrom(ZkMemID_Processing, 1);
+    EXPECT_EQ(buffer.ReorderChannelsLfeLast(), ZK_Success);
+    EXPECT_EQ(FaultInjection::CountedAllocations(), 0u);
+    FaultInjection::Disarm();
+    EXPECT_EQ(buffer.data, spareData);
+    EXPECT_EQ(buffer.validFrames, 4u);
+    ExpectInterleaved(buffer, {0, 1, 2, 5, 3, 4});
+    EXPECT_EQ(AudioBufferPool::CachedBlocks(6), 1u) << "the planar block took the spare one's place";
     AudioBufferPool::ReleaseCachedBuffer(buffer);
 }
 
